The limits probe prints figures, but nothing can rely on them as a check. A case whose child dies is marked "(FAILED)" without its name, and the run still exits with 0. Let `--max-memory=MIB` and `--max-time=MS` bound each case's peak resident memory and processor time. End with a summary, and exit with 1 if a case fails, exceeds a bound or lacks its input file, or if no case is selected. Refuse unknown `--` options and numbers that are not positive whole ones with status 2, running nothing. Selecting the catalog case by any word of its name must measure a real catalog.

`measure` already collects everything a check needs: the child's exit state, its `ru_maxrss` and its processor time. It then only prints them. The word "(FAILED)" is the single judgement it makes, and that judgement stops at the terminal, because `main` ends with `return 0` whatever happened. A script that runs the probe therefore has to parse its text to learn that an import crashed, and it has no way at all to say how much memory is too much.

The missing name is a second problem in the same function. The child prints `name` together with the note after `body()` returns. A child that dies inside `body()` prints neither, and the parent's line has an empty string in the name column. The reader sees an anonymous row of figures marked as failed and has to guess the case from its neighbours. The parent knows the name, so it can print it in that column when the child did not end properly.

I considered bounds for each case, written beside its name, since the cases cost very different amounts. Figures fixed in the source would depend on the machine and the build, though, and would need constant care. The words already select groups of cases, so two bounds given on the command line are enough: a caller runs one group with one pair of bounds and another group with another pair. Without the options nothing is bounded, and the measured figures keep their format.

For time I judge processor time, not wall time. The comment on `measure` gives the reason: the machine may be busy with other work. A bound on wall time would fail on a loaded machine without any change in the program. Wall time stays in the output as information only.

A time bound that is only compared afterwards does not help with a case that computes forever, because `wait4` would never return. So when a time bound is set, the child first calls `setrlimit` with `RLIMIT_CPU`. That limit counts whole seconds, so I use `timeLimit / 1000 + 1`. For a bound of 1500 ms this gives 2 seconds, and for 1000 ms it also gives 2 seconds, so the system steps in only after the bound has been passed. A child that merely sleeps is not stopped by this, but these cases compute rather than wait. There is no equally direct limit for resident memory, since an address-space limit measures something else, so memory is compared once the child has ended.

The comparisons use the same figures that are printed. `ru_maxrss` arrives in KiB and is divided by 1024, rounding down, and the bound is exceeded when the result is greater than `memoryLimit`. Take a case that peaks at 300000 KiB under `--max-memory=256`. The present lines print a peak of 292 MiB, and the program exits with 0, the option having been taken for a word. The new lines print the same 292 MiB followed by "(over 256 MiB)", repeat the case in the summary and exit with 1. A peak of exactly 256 MiB passes, as does one less than a MiB above it, so a printed figure equal to the bound never appears as a violation.

Once the exit status means something, false successes matter more than before. The first is `fork` itself. If it returns -1, the present code calls `wait4(-1, ...)`, which finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true with exit code 0, so a case that never ran looks like a success with a peak of 0 MiB. The new condition requires a positive `pid` and a `wait4` that returns that same `pid`, before it looks at the status.

The second is the arguments. Today anything that does not start with `--document-size=` goes into `selected`. With a misspelt `--max-tme=500`, no case name holds that text, so nothing runs, nothing is printed and the status is 0. To a script that looks like a perfect result. The new loop collects every argument beginning with `--` that it does not know, names them on the error stream and returns 2 before anything runs. No case name contains two adjacent hyphens, so no useful selection word is lost.

The same trap exists for numbers. `toLongLong()` without its `ok` argument turns `--document-size=16M` into 0, and the repeated-section cases would then measure almost empty documents with excellent figures. One helper, `numberOption`, now reads all three options and refuses anything that is not a positive whole number. A valid document size such as 1000000 is read as it is today.

A plain word that matches no case is the remaining form of an empty run. I return 1 there and not 2, because the arguments are well formed and only the selection is empty. This can also happen legitimately: the two window cases exist only when `OLVEC_PROBE_WINDOWS` is defined, so "editor" selects nothing in a build without it. A caller who asks for those cases should learn that they did not run.

Input files are the third source of false success. The log loop drops the result of `writeLog`, the 100 MB import ignores what `open` and `resize` return, and the catalog is written only if its file opens, with no consequence if it does not. In each situation the case would go on to measure a missing or short file. I let the case's child end with status 1 through a small helper, `endWithoutFile`, which names the path on the error stream. The failure then takes the same route as a crash, and `measure` needs no second way of reporting. The helper is `[[noreturn]]`, so the lambdas' return types are still deduced from their ordinary `return` statements.

The catalog has one more fault, which the selection words expose. Its file is made under `wanted("catalog")`, which asks whether the word occurs in the text "catalog", while `measure` looks in the full name. With the word "texts" the first test is false and the second true, so the case runs without its file. `CatalogFile` treats a missing file as an empty catalog, and the note would say 0 bytes and 0 translated, although the case is meant to read 80 000 sections. Keeping the name in `catalogName` and using it for both tests makes them agree for every word.

An import that ends with an error message is still not a failure. Several cases exist to show that an oversized input is refused cheaply, so the refusal is the expected outcome, and the note already carries its text. The status covers whether the case ran to its end and what it cost. Judging the notes would require expectations for each case, which is a different task.

To check this, I would run the baseline alone and expect 0, then run it with `--max-memory=1` and expect 1 with the case named in the summary, since any process linked to Qt should exceed 1 MiB. An unknown option and `--max-time=0` should both give 2 with no case output. A word that fits no case should give 1, and the word "texts" should report a catalog of more than 0 bytes. A run without bounds should print the same kind of figure lines as today, followed by a blank line and the summary.

@@ -2,10 +2,18 @@
 // them shaped to cost the most. Each case runs in a child process of its
 // own, so one case's peak does not hide another's.
 //
-//   probe_limits [--document-size=BYTES] [WORD...]
+//   probe_limits [--document-size=BYTES] [--max-memory=MIB] [--max-time=MS]
+//                [WORD...]
 //
 // runs the cases whose name holds one of the words (all without words);
 // the document size of the repeated-section cases defaults to the limit.
+// --max-memory bounds the peak resident memory of each case, --max-time its
+// processor time; without them nothing is bounded.
+//
+// The exit status is 0 when each case chosen ran to its end within the
+// bounds, 1 when one did not or when the words choose no case, and 2 when
+// an argument is not understood; nothing runs then. An input refused with
+// a message is a case run to its end.
 #include "device/CatalogFile.h"
 #include "device/EventLogReader.h"
 #include "document/FactoryTemplate.h"
@@ -127,8 +135,58 @@
            });
 }
 
+// What each case may take at most, 0 for no bound: MiB of peak resident
+// memory and milliseconds of processor time.
+qint64 memoryLimit = 0;
+qint64 timeLimit = 0;
+
+// The cases run so far, and a line for each that failed or went over a
+// bound.
+int casesRun = 0;
+QStringList problems;
+
+// Reads an option `name`=NUMBER into `value`. False when `arg` is not that
+// option; a number that is not a positive whole one puts `arg` among the
+// `refused`.
+bool numberOption(const QString &arg, const char *name, qint64 *value, QStringList *refused)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const qint64 number = arg.mid(prefix.size()).toLongLong(&ok);
+    if (ok && number > 0)
+        *value = number;
+    else
+        *refused << arg;
+    return true;
+}
+
+// Ends the child of a case whose input file could not be made: the case
+// then counts as failed instead of measuring something else.
+[[noreturn]] void endWithoutFile(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    _exit(1);
+}
+
+// Prints the summary of the run and returns the exit status.
+int summary()
+{
+    if (casesRun == 0) {
+        std::printf("no case has a name that holds one of the words\n");
+        return 1;
+    }
+    std::printf("\n%d cases run, %d with a problem\n", casesRun, int(problems.size()));
+    if (problems.isEmpty())
+        return 0;
+    std::printf("  %s\n", qPrintable(problems.join(QLatin1String("\n  "))));
+    return 1;
+}
+
 // Runs `body` in a child; prints its peak resident memory, wall time and
-// processor time (the machine may be busy with other work).
+// processor time (the machine may be busy with other work), and notes a
+// failure or a bound exceeded among the problems.
 void measure(const char *name, const std::function<QString()> &body)
 {
     if (!wanted(name))
@@ -136,8 +194,16 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
+    ++casesRun;
     const pid_t pid = fork();
     if (pid == 0) {
+        if (timeLimit > 0) {
+            // The system ends a case that runs on past its bound; it counts
+            // in whole seconds, so the first one beyond the bound is taken.
+            const rlim_t seconds = rlim_t(timeLimit / 1000 + 1);
+            const rlimit bound{seconds, seconds};
+            setrlimit(RLIMIT_CPU, &bound);
+        }
         const QString note = body();
         std::printf("%-52s %s\n", name, qPrintable(note));
         std::fflush(stdout);
@@ -145,11 +211,27 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)
+                       && WEXITSTATUS(status) == 0;
     const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    std::printf("%-52s peak %6ld MiB, %6lld ms (processor %lld ms)%s\n", "", usage.ru_maxrss / 1024,
-                timer.elapsed(), ms(usage.ru_utime) + ms(usage.ru_stime),
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
+    const qint64 peak = qint64(usage.ru_maxrss) / 1024;
+    const qint64 processor = ms(usage.ru_utime) + ms(usage.ru_stime);
+
+    QStringList faults;
+    if (!ended)
+        faults << QStringLiteral("FAILED");
+    if (memoryLimit > 0 && peak > memoryLimit)
+        faults << QStringLiteral("over %1 MiB").arg(memoryLimit);
+    if (timeLimit > 0 && processor > timeLimit)
+        faults << QStringLiteral("over %1 ms").arg(timeLimit);
+    const QString verdict = faults.join(QLatin1String(", "));
+    if (!faults.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), verdict);
+
+    // A child that failed has not printed the name of its case.
+    std::printf("%-52s peak %6lld MiB, %6lld ms (processor %lld ms)%s\n", ended ? "" : name, peak,
+                timer.elapsed(), processor,
+                faults.isEmpty() ? "" : qPrintable(QStringLiteral("  (%1)").arg(verdict)));
 }
 
 } // namespace
@@ -157,12 +239,23 @@
 int main(int argc, char **argv)
 {
     qint64 documentSize = maxDocumentSize;
+    QStringList refused;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--document-size=")))
-            documentSize = arg.section(QLatin1Char('='), 1).toLongLong();
+        if (numberOption(arg, "--document-size", &documentSize, &refused)
+            || numberOption(arg, "--max-memory", &memoryLimit, &refused)
+            || numberOption(arg, "--max-time", &timeLimit, &refused))
+            continue;
+        if (arg.startsWith(QLatin1String("--")))
+            refused << arg;
         else
             selected << arg;
+    }
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "not understood: %s\n", qPrintable(refused.join(QLatin1String(" "))));
+        std::fprintf(stderr, "usage: probe_limits [--document-size=BYTES] [--max-memory=MIB] [--max-time=MS] "
+                             "[WORD...]\n");
+        return 2;
     }
     QTemporaryDir tmp;
     measure("baseline (process, nothing done)", [] { return QStringLiteral("-"); });
@@ -184,8 +277,8 @@
     measure("import file, 100 MB", [&] {
         const QString path = tmp.filePath("big.xml");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(100'000'000);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(100'000'000))
+            endWithoutFile(path);
         f.close();
         Configuration c(16, Language::EN);
         fillDefaults(c);
@@ -213,8 +306,12 @@
         if (!wanted(log.name))
             continue;
         const QString path = tmp.filePath(QLatin1String(log.file));
-        writeLog(path, log.size, log.line);
-        measure(log.name, [&] { return readLogAsThePageDoes(path); });
+        const bool written = writeLog(path, log.size, log.line);
+        measure(log.name, [&] {
+            if (!written)
+                endWithoutFile(path);
+            return readLogAsThePageDoes(path);
+        });
         QFile::remove(path);
     }
 
@@ -266,7 +363,9 @@
     // A catalog of many sections, its own section last, and a window's worth
     // of texts looked up in it.
     const QString catalogPath = tmp.filePath("main.eng");
-    if (wanted("catalog")) {
+    const char *const catalogName = "catalog of 80 000 sections, read and 1 000 texts translated";
+    bool catalogWritten = false;
+    if (wanted(catalogName)) {
         QByteArray cat;
         for (int i = 0; i < 80'000; ++i)
             cat += "[s" + QByteArray::number(i) + "]\n";
@@ -274,10 +373,11 @@
         for (int i = 0; i < 500; ++i)
             cat += "Text " + QByteArray::number(i) + "=Translation " + QByteArray::number(i) + "\n";
         QFile f(catalogPath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(cat);
-    }
-    measure("catalog of 80 000 sections, read and 1 000 texts translated", [&] {
+        catalogWritten = f.open(QIODevice::WriteOnly) && f.write(cat) == cat.size() && f.flush();
+    }
+    measure(catalogName, [&] {
+        if (!catalogWritten)
+            endWithoutFile(catalogPath);
         CatalogFile catalog(catalogPath);
         int translated = 0;
         for (int i = 0; i < 1000; ++i)
@@ -318,5 +418,5 @@
     (void)argc;
     (void)argv;
 #endif
-    return 0;
-}
+    return summary();
+}
